BattleSession::placeInsect() mixes two questions: whether the session may still take an insect, and whether the gate's insect data describes one that can live. The id test sits among the session conditions, and two long warnings separate the guard from the actual placement. Make the function easy to read, with the data check kept in one piece. Return values, warning texts and their order must stay as they are.

The first line of placeInsect() tests four things at once. m_decided, m_fight.isOver() and m_insectPlaced describe the session at this moment, while m_insectSetup.id == 0 describes the gate's data. The rest of the data check follows below it: the InsectModel::placeable() test with its warning, and then the speed test with a second warning that changes nothing about the outcome. Only after that does the function set m_insectPlaced and emplace the insect. A reader has to get through all of this to see that placement itself is short, and the rule for usable data is split over two conditions.

I want the data questions in one file-local function, checkInsectSetup(), which takes the InsectSetup and the gate id and returns whether an insect can be placed from them. placeInsect() then asks about the session first and the data second, and goes on to place the insect. The function needs nothing else from the session, so a free function in an unnamed namespace is enough. A private member would need a declaration in the header for no gain. Checking the data in the constructor is another option, but it would move the warnings to construction and log them even for a session that never tries to place its insect, which is a visible difference.

The order of the tests matters more than their location. The session conditions have to come first, because a call after the end or after a successful placement returns false silently today, even when the data is bad. Inside the new function the id test has to stay ahead of placeable(): placeable() also rejects id 0, so without the earlier test a gate that simply has no insect would log a warning. The speed warning must still lead to true, since a bad speed only means crawling at the default.

Take a session where nothing has ended and no insect has been placed. With id 3 and life 0, the present lines pass the guard, fail placeable(), log "insect 3 with life 0 cannot live; no insect" and return false. The new lines pass the shorter guard, and checkInsectSetup() logs the same text and returns false, so placeInsect() returns false too. With id 3, life 15 and speed 0, both versions log that the speed is not positive and go on to place the insect. With id 0, both return false without a message.

Callers have nothing to adapt to: the autoplay bot and the simulator call placeInsect() without using its result, and the tests read only the bool and the state that follows. A test worth having would capture the log and pin three cases: id 0 stays silent, life 0 gives one warning and no insect, and speed 0 gives one warning and an insect. A further call after a successful placement with speed 0 should return false and add no second warning, which fixes the order of the session and data checks.

@@ -41,6 +41,25 @@
     if (input.insectLeft) return LossReason::InsectAlive;
     return LossReason::None;
 }
+
+namespace {
+
+// Whether an insect can be placed from the gate's setup. Id 0 means the gate has none and is not
+// worth a warning. A speed that is not positive is only warned of, as the insect then crawls at
+// the default.
+bool checkInsectSetup(const InsectSetup& insect, int gateId) {
+    if (insect.id == 0) return false;
+    if (!InsectModel::placeable(insect.id, insect.life)) {
+        ENGINE_LOGW("gate %d: insect %d with life %d cannot live; no insect", gateId, insect.id, insect.life);
+        return false;
+    }
+    if (insect.speed <= 0)
+        ENGINE_LOGW("gate %d: insect speed %g is not positive; it crawls at %g s a cell", gateId,
+                    static_cast<double>(insect.speed), static_cast<double>(InsectModel::kDefaultSpeed));
+    return true;
+}
+
+} // namespace
 
 BattleSession::BattleSession(BoardModel& board, const BattleRules& rules, const FightSetup& setup)
     : m_board(board), m_fight(setup), m_gateId(rules.gateId), m_insectSetup(rules.insect) {
@@ -88,16 +107,8 @@
 }
 
 bool BattleSession::placeInsect() {
-    if (m_decided || m_fight.isOver() || m_insectPlaced || m_insectSetup.id == 0) return false;
-    if (!InsectModel::placeable(m_insectSetup.id, m_insectSetup.life)) {
-        ENGINE_LOGW("gate %d: insect %d with life %d cannot live; no insect", m_gateId, m_insectSetup.id,
-                    m_insectSetup.life);
-        return false;
-    }
-    if (m_insectSetup.speed <= 0)
-        ENGINE_LOGW("gate %d: insect speed %g is not positive; it crawls at %g s a cell", m_gateId,
-                    static_cast<double>(m_insectSetup.speed),
-                    static_cast<double>(InsectModel::kDefaultSpeed));
+    if (m_decided || m_fight.isOver() || m_insectPlaced) return false;
+    if (!checkInsectSetup(m_insectSetup, m_gateId)) return false;
     m_insectPlaced = true;
     m_insect.emplace(m_insectSetup.life, InsectModel::kStartCell);
     SessionEvent placed{SessionEventType::InsectPlaced};
